The case data file tests only follow the actually-negative block. Typed values are stored and read back for truth state 1 alone, and no test reads a data file that holds both blocks of a reader. A fault that loses the actually-positive block, puts it in the wrong table or miscounts it after the first block would go unnoticed.

Please cover both truth states: the five-digit read-back should check the positive block as well, and a file with two blocks that ends inside the second should give the right counts and values. Existing checks must stay as strict as they are.

The read-back test types 200 lines of two values, stores them through `READIN` with state 1, closes the store and reads the file into a second `Typed` called `back`. It then compares `back.st.XNEG` with the values it typed. State 2 never appears in that test, so the actually-positive half of a stored file is neither written nor read there. The end-of-file test has the same limit: it puts three lines in `cut.dat`, calls `READIN` once with state 1 and expects a count of 3.

This gap matters because `READIN` chooses the table from its state argument: state 1 fills `XNEG` and state 2 fills `XPOS`. A real case data file carries both blocks for a reader, so the second call has to start exactly where the first one stopped. If the first call took one line too many, or the second block landed in `XNEG`, the present read-back test would still pass, since it makes a single call and looks at a single table.

I extend the round trip rather than writing a parallel one, because the setup is the same: one store file, one typed session and one reading session. After the state 1 block is accepted with 200 lines, the same session types a second block with state 2 before the store is closed. The reading session then calls `READIN` twice on the same open file, which tests the hand-over between the blocks as well as the stored digits.

The obvious source for the second block is 400 more draws from the generator, but I avoid that. The tolerance is `0.5 * unit * (1 + 1e-6)`, which is almost exactly the rounding error of five decimal digits. The result tables hold single-precision numbers, and their own rounding can add a few thousandths of a unit in the fifth digit. A fresh value that falls very close to a half unit could therefore exceed the bound although the program is right. Loosening the bound would weaken the existing check, so I reuse the values already drawn.

Reusing them unchanged would make the two blocks identical, and a mix-up between them would be invisible. I therefore exchange the two treatments in the positive block. Take a line typed as `-1.23456789 2.5`. Today only that line is stored, and the comparison looks at `XNEG(1, i)` and `XNEG(2, i)`. With the second block, `2.5 -1.23456789` is stored as well, and the value -1.23456789 must come back in `XPOS(2, i)`. Five digits give -1.2346, which differs by about 0.000032, while half a unit is 0.00005, so both tables pass. If the negative block were read twice, `XPOS(2, i)` would hold 2.5 and the check would fail.

The index follows from that exchange. The wanted value is `values[2 * i + k]`, which is treatment `k + 1` in the negative block and treatment `2 - k` in the positive one. For `k` equal to 0 that is treatment 2, and for `k` equal to 1 it is treatment 1. The comparison runs after both blocks have been read, so it also shows that reading the second block leaves `XNEG` alone.

The round trip ends both blocks with an asterisk, so it says nothing about a file that is cut off in the second block. For that I add a small test with a handwritten file: `1 2`, `3 4`, an asterisk, then `5 6`, `7 8` and `9 10` with no final line end. The first call must return `BlockEnd::Done` with a count of 2, and the second `BlockEnd::Done` with a count of 3. The end of a data file is a valid end of a block, so `Done` is right for the second call too.

The values in that file are all different, so a few of them are enough to pin the placement. `XNEG(2, 1)` is 2 and `XNEG(1, 2)` is 3, while `XPOS(1, 1)` is 5 and `XPOS(2, 3)` is 10. I also expect `XNEG(1, 3)` to remain 0, because the negative block has two cases and the third case of the file's second block belongs to `XPOS`. The tables start out filled with zeros, so any other value there would mean that a positive line had strayed.

With the new test, three tests switch a session to file input, and each would repeat the `fopen` call and the null check. I give `Typed` a member `openInput` that opens the path, sets `s.in` and reports success. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test at once, just as `ASSERT_NE` does now. The session closes its own input when it is destroyed, so the helper needs no matching close.

I leave the exact layout of a stored positive line out of this. The read-back shows that the second block survives storage, which is what a user depends on. The console output of the two-block file is likewise not asserted, because its subject is the counts and the tables, and the single-block test already checks that file input writes no prompts.

@@ -63,6 +63,12 @@
     st.NTRT = ntrt;
     st.RDRNAM[1] = "Reader              ";
   }
+  // Makes the session read the case data file `path` instead of the console; false when it
+  // cannot be opened. The session closes the file.
+  bool openInput(const std::string& path) {
+    s.in = std::fopen(path.c_str(), "rb");
+    return s.in != nullptr;
+  }
 };
 
 TEST(GetData, FiveTreatmentCommentLimit) {
@@ -122,16 +128,33 @@
   Typed t(1);
   // With s.in set, READIN reads the file instead of the console, which is why nothing is written
   // to the screen.
-  t.s.in = std::fopen(dir.file("cut.dat").c_str(), "rb");
-  ASSERT_NE(t.s.in, nullptr);
+  ASSERT_TRUE(t.openInput(dir.file("cut.dat")));
   int count = 0;
   EXPECT_EQ(READIN(t.s, t.st, 1, 1, count), BlockEnd::Done);
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(t.con.lines().empty());  // no prompts with file input
 }
 
-// Typed values stored in the case data file and read back agree to 5
-// significant digits.
+TEST(GetData, EndOfFileInsideTheSecondBlockKeepsBothBlocks) {
+  TempDir dir;
+  // The asterisk ends the actually-negative block; the file ends inside the actually-positive one.
+  std::ofstream(dir.file("both.dat"), std::ios::binary) << "1 2\n3 4\n*\n5 6\n7 8\n9 10";
+  Typed t(2);
+  ASSERT_TRUE(t.openInput(dir.file("both.dat")));
+  int count = 0;
+  EXPECT_EQ(READIN(t.s, t.st, 1, 1, count), BlockEnd::Done);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(READIN(t.s, t.st, 2, 1, count), BlockEnd::Done);
+  EXPECT_EQ(count, 3);
+  EXPECT_FLOAT_EQ(t.st.XNEG(2, 1), 2.0f);
+  EXPECT_FLOAT_EQ(t.st.XNEG(1, 2), 3.0f);
+  EXPECT_FLOAT_EQ(t.st.XPOS(1, 1), 5.0f);
+  EXPECT_FLOAT_EQ(t.st.XPOS(2, 3), 10.0f);
+  EXPECT_FLOAT_EQ(t.st.XNEG(1, 3), 0.0f);  // only the second block has a third case
+}
+
+// Typed values of both truth states stored in the case data file and read
+// back agree to 5 significant digits.
 TEST(CaseDataFile, ReadBackKeepsFiveSignificantDigits) {
   TempDir dir;
   // The fixed seed makes every run draw the same values.
@@ -157,13 +180,25 @@
   int count = 0;
   ASSERT_EQ(READIN(t.s, t.st, 1, 1, count), BlockEnd::Done);
   ASSERT_EQ(count, 200);
+  // The actually-positive block gets the same values with the two treatments exchanged, so a
+  // block that comes back in the wrong table does not pass for the other one.
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%.9g %.9g", values[i + 1], values[i]);
+    t.con.addAnswer(line);
+  }
+  t.con.addAnswer("*");
+  ASSERT_EQ(READIN(t.s, t.st, 2, 1, count), BlockEnd::Done);
+  ASSERT_EQ(count, 200);
   // Closing writes out the store before it is opened for reading.
   t.s.store.close();
 
   Typed back(2);
-  back.s.in = std::fopen(dir.file("round.dat").c_str(), "rb");
-  ASSERT_NE(back.s.in, nullptr);
+  ASSERT_TRUE(back.openInput(dir.file("round.dat")));
   ASSERT_EQ(READIN(back.s, back.st, 1, 1, count), BlockEnd::Done);
+  ASSERT_EQ(count, 200);
+  // The second block follows in the same file.
+  ASSERT_EQ(READIN(back.s, back.st, 2, 1, count), BlockEnd::Done);
   ASSERT_EQ(count, 200);
   for (int i = 0; i < 200; ++i) {
     for (int k = 0; k < 2; ++k) {
@@ -172,6 +207,9 @@
       // Half a unit in the fifth significant digit.
       double unit = std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 4);
       EXPECT_LE(std::fabs(got - want), 0.5 * unit * (1 + 1e-6)) << i << " " << k;
+      // The same value stands under the other treatment in the actually-positive block.
+      double gotPos = back.st.XPOS(2 - k, i + 1);
+      EXPECT_LE(std::fabs(gotPos - want), 0.5 * unit * (1 + 1e-6)) << i << " " << k;
     }
   }
 }
